The host's drawing primitives answer true when the regeneration has been aborted, which means that drawing should stop. The grip glyph drawing ignores that answer. After an abort it still sends the host the remaining faces, outlines and circles of the glyph, and it also starts a glyph when the regeneration is already aborted.

Please make the glyph drawing respect an abort. No further shape of a glyph should reach the host once a primitive reports one, and a glyph should not be started in an aborted regeneration. The callback must still answer true, and a drawing that is not aborted must look as it does today.

The host's geometry interface documents that each primitive answers true when the regeneration was aborted, and that drawing should then stop. GlyphPainter discards this answer everywhere. `fill` calls `m_geometry.shell` as a bare statement, `loop` and `line` do the same with `m_geometry.polyline`, and glyph kind 2 calls `g.m_geometry.circle` twice without looking at either result. An abort in the middle of a glyph therefore has no effect on what the glyph sends next.

The cost of one glyph is small, but an entity can have many grips and most glyphs are made of several primitives. When the user interrupts a regeneration, the host wants control back quickly, and work sent after the abort is wasted. `krsGripWorldDraw` also never asks the context whether the regeneration is already aborted, although `AcGiWorldDraw` inherits `regenAbort()` for exactly that question. Its only early exit after the check of the grip is the one for a null `worldDraw`.

The most direct alternative is to let every helper return bool and chain the calls with `||`. That is a common style for this kind of interface, but here it would reach into every case of the switch in `drawGlyph`, including the ones that loop over several shapes. One forgotten return would silently lose the abort. I prefer to keep the state in the painter, because the painter already stands between the glyph shapes and the host geometry.

So GlyphPainter gets a flag, `m_aborted`, which starts false and takes the answer of each primitive. `fill`, `fillInKeptColor`, `loop`, `line` and `outline` return at once when it is set. The helpers are const and the painter is passed around as a const reference, so the flag has to be mutable. That is acceptable, since it records what the host said during one draw call and does not alter the glyph being described. A painter must not outlive its draw call anyway, so an old abort cannot leak into a later drawing.

`fillInKeptColor` and `outline` would be stopped by `fill` and `loop` even without a check of their own. I still give them one, because both change the traits before they draw, and changing colour or fill type for a shape that will not be drawn makes no sense. Kind 2 is slightly different: it sets its traits directly through `g.m_traits`, so its colour and fill type calls still run after an abort. They draw nothing, and guarding them would only clutter the switch.

Kind 2 is also the place that bypasses the painter's helpers and talks to the geometry directly. If I left it alone, its second circle would still be drawn after an abort. I add a small `circle` helper that takes the radius, uses the glyph's centre and the z axis as the present calls do, and records the answer. Both calls in kind 2 then go through it with the radius `s`.

Take kind 2 with `s` equal to 10 and a host that answers true to the first circle. Under the present lines the filled circle of radius 10 is sent, the answer is dropped, the colour becomes `kOutlineColor`, and a second circle of radius 10 follows. Under the new lines the first call sets `m_aborted`, and the second call returns before it reaches the host, so the host receives one circle. If the first circle answers false, both circles are sent in the same order and with the same traits as today.

A four-point shape that is filled and then outlined behaves alike. `fill` sends a shell with 4 points, and if that answers true, the present `outline` still sets fill never and colour 7, and `loop` sends a polyline of 5 points. With the flag set, `outline` returns before it touches the traits, and the 5-point polyline is not sent. When nothing is aborted, the traits and primitives follow each other exactly as they do now.

In `krsGripWorldDraw` I test `regenAbort()` right after the null check, before anything is read from the context or changed in it. The return value needs care there: the host takes false to mean that it should draw its own square, which is the opposite of what an aborted regeneration wants. So the answer is true, as for a null `worldDraw`. An abort inside the glyph only makes the helpers return early and throws nothing, so the callback carries on normally after the glyph.

A test should use a geometry that counts its calls and answers true from a chosen one onwards. It should pin down one circle for kind 2 when the first is aborted, one shell and no polyline for a filled and outlined shape, no primitive at all when `regenAbort()` is true, and the answer true in each case. The existing tests depend on the recording host answering false from its primitives and from `regenAbort()`. That is probably so, since true is reserved for an abort, but it still has to be checked.

@@ -23,7 +23,8 @@
 
 using GlyphPoints = std::vector<AcGePoint3d>;
 
-// Draws the glyph's shapes around the centre c, in the plane z = 0.
+// Draws the glyph's shapes around the centre c, in the plane z = 0. Once the host answers a shape
+// with an aborted regeneration, the shapes after it are left out.
 class GlyphPainter {
 public:
     // Keeps references to the traits and geometry of the drawing context, so a painter must not
@@ -41,33 +42,49 @@
 
     // One face through the points, fill always.
     void fill(const GlyphPoints& points) const {
+        if (m_aborted)
+            return;
         m_traits.setFillType(kAcGiFillAlways);
         // A shell's face list holds the vertex count followed by the vertex indices: three points
         // give 3, 0, 1, 2.
         std::vector<int32_t> faces{static_cast<int32_t>(points.size())};
         for (size_t i = 0; i < points.size(); ++i)
             faces.push_back(static_cast<int32_t>(i));
-        m_geometry.shell(static_cast<uint32_t>(points.size()), points.data(),
-                         static_cast<uint32_t>(faces.size()), faces.data());
+        m_aborted = m_geometry.shell(static_cast<uint32_t>(points.size()), points.data(),
+                                     static_cast<uint32_t>(faces.size()), faces.data());
     }
     void fillInKeptColor(const GlyphPoints& points) const {
+        if (m_aborted)
+            return;
         // An outline drawn before leaves colour 7 current, so a further filled shape must set the
         // glyph's colour again.
         m_traits.setTrueColor(m_kept);
         fill(points);
     }
+    // The circle of the given radius around the centre, in the current colour and fill.
+    void circle(double radius) const {
+        if (m_aborted)
+            return;
+        m_aborted = m_geometry.circle(at(0, 0), radius, AcGeVector3d::kZAxis);
+    }
     // The closed polyline through the points, in the current colour and fill.
     void loop(const GlyphPoints& points) const {
+        if (m_aborted)
+            return;
         // The first point is repeated to close the line, so the list must not be empty.
         GlyphPoints closed(points);
         closed.push_back(points.front());
-        m_geometry.polyline(static_cast<uint32_t>(closed.size()), closed.data());
+        m_aborted = m_geometry.polyline(static_cast<uint32_t>(closed.size()), closed.data());
     }
     void line(const GlyphPoints& points) const {
-        m_geometry.polyline(static_cast<uint32_t>(points.size()), points.data());
+        if (m_aborted)
+            return;
+        m_aborted = m_geometry.polyline(static_cast<uint32_t>(points.size()), points.data());
     }
     // Fill never, colour 7, the closed outline.
     void outline(const GlyphPoints& points) const {
+        if (m_aborted)
+            return;
         // Fill never and colour 7 stay current after the outline. That is why the fill comes first
         // in the combined helpers.
         m_traits.setFillType(kAcGiFillNever);
@@ -88,6 +105,9 @@
     AcGePoint3d m_c;
     // The colour in force when the glyph began, for shapes filled after an outline.
     AcCmEntityColor m_kept;
+    // The host's answer to the last shape sent: true when the regeneration was aborted. No shape is
+    // sent after that, so it stays true. Mutable because it tells about the host, not the glyph.
+    mutable bool m_aborted = false;
 };
 
 // Angles are in degrees, counterclockwise from the x axis: 90 degrees at distance 2 adds 2 to y.
@@ -122,10 +142,10 @@
         break;
     case 2:
         g.m_traits.setFillType(kAcGiFillAlways);
-        g.m_geometry.circle(g.at(0, 0), s, AcGeVector3d::kZAxis);
+        g.circle(s);
         g.m_traits.setColor(kOutlineColor);
         g.m_traits.setFillType(kAcGiFillNever);
-        g.m_geometry.circle(g.at(0, 0), s, AcGeVector3d::kZAxis);
+        g.circle(s);
         break;
     case 3: {
         // 0.866 is the cosine of 30 degrees, so the two upper corners lie at exactly x = -s and x
@@ -260,6 +280,10 @@
                       AcDbGripOperations::DrawType type, AcGePoint3d*, double gripSize) {
     RETERRIF3(IsInvalidPtr(pThis) || IsInvalidPtr(pThis->appData()), E_FAIL, true);
     if (!worldDraw)
+        return true;
+    // Nothing more is wanted in an aborted regeneration. The answer is still true: false would make
+    // the host draw its own square.
+    if (worldDraw->regenAbort())
         return true;
     const auto* grip = static_cast<const KrGripData*>(pThis->appData());
     // The lower bound of 1 guards the division by n in drawGlyph.
